The log-file symlink tests all skip when the tests run without root, because the fixture's set-up skips first. Following a user's own symlink needs no root, so an ordinary user's run leaves that behaviour unchecked. Please cover it for any user: a plain run in directories of different modes, relative and chained links, a directory link earlier in the path (also for the XML report and shard status files), and a listing. Tests that need another user's links should still skip. The existing followed-link cases also share one target that keeps the previous case's log, so each case should prove its own write.

The present fixture, LogFileSymlink, does two things in SetUp. It skips when geteuid() is not 0, and only then writes the target file and gives it mode 0600. Every test built on it therefore inherits the root requirement, including the one that expects links to be followed. The skip message gives the reason, which is planting a symlink for another user. That reason is sound for links owned by someone else, but it has no bearing on a link that the user makes personally.

Take a developer whose effective user id is 1000. Under the present lines SetUp skips, the target is never written, and no run of the hardware suite starts. A regression in which the harness refused the user's own link would stay hidden until somebody ran the tests as root. Under the new lines the same user gets a directory with mode 01777, a link to the target inside it, and a run that must put its log into that target.

There is a second weakness in the loop of OthersAreFollowed. Each pass makes a new directory and a new link, but every link leads to the same target_, and nothing restores that file between passes. The final check compares it with hardware_log(), which is the same text for every pass.

Suppose the pass for dir0 writes the log correctly, while the run for dir1 exits with 0, prints the deprecation warning and writes nothing. The present check reads the log left by dir0 and is satisfied. Once the target is reset before each run, the file holds only the placeholder text at that point, so the comparison with hardware_log() fails as it should.

I want both matters settled in one place, so the file and its handling move into a base fixture, SymlinkedLogFile. Its SetUp writes the target and sets the mode, with no condition on the user. LogFileSymlink derives from it, checks for root first, and then calls the base SetUp. The existing tests keep their suite name and skip exactly where they skip now.

The obvious alternative is to drop the skip from SetUp and repeat it in each test that needs root. That spreads one condition over several bodies, and a new test that forgets it would fail for ordinary users with a confusing error from lchown. Two fixtures state the requirement in the type, so the choice of fixture answers the question.

The base fixture also holds expect_run_logs_through, which resets the target, runs the hardware suite with the given path as its log file, and checks the exit code, the warning and the target's content. OthersAreFollowed uses it instead of its own copy of those checks, so nothing it verifies today is lost. I also check in the loop that the link is still a symlink afterwards, since a run that replaced the link with a file would not have followed it.

The placeholder text says that only root may read the file. With an ordinary user as owner that becomes false, so the text turns into a shared constant, target_text, that speaks of the owner. The two tests that expect refusal compare the target with this constant. They remain as strict as before, because the same constant is what the fixture writes.

make_symlink always names its link link.log, which is why the test with a directory link earlier in the path makes its own link with separate symlink and lchown calls. The new cases need several names within one directory, so the function takes the name as a parameter. That other test can then use it as well, and a failure to prepare the link surfaces as the helper's exception instead of an assertion. Passing the user's own id as owner is fine without root, because lchown permits an owner to keep the ownership unchanged.

For the directory modes I choose 01777, 0777, 01755 and 0700. They cover sticky and not sticky, and writable by everyone and not. In all four the directory and the link belong to the user, so the expected answer is the same each time. A separate directory per mode keeps the cases independent, and its name doubles as the trace label.

A link's target can also be relative, and it can be another link. I use relative.log pointing at ../target and second.log pointing at relative.log. The first fails if the target is resolved against the working directory instead of the link's directory. The second fails if resolution stops after one link. Following a chain should be safe to expect, because /dev/stdout is itself usually a link into /proc and the harness accepts it as a log file.

The directory link case mirrors the refusal test: a link named dir leads back to the temporary directory, and the log path continues with /target behind it. I repeat it for XML_OUTPUT_FILE and TEST_SHARD_STATUS_FILE with files that do not exist yet. For those I expect exit code 0 and a regular file at the real location, and I leave their contents alone, because the question here is only where the path leads.

A listing also opens the log file, as the refusal cases with --list demonstrate, but I do not want to write down what it puts there on an assumption. Instead the test copies the target to plain.log, lists once into that copy and once through the link, and compares exit code, both streams and the two files. Starting from equal contents matters, because the comparison then holds whether or not a listing rewrites the file.

Links owned by another user still require root, and so do their tests. What the new tests should pin down is that, for whoever runs them, the user's own link leads to its target and the output arrives there. The run as root gains too, since each followed case now starts from a target that does not already hold the answer.

@@ -302,26 +302,51 @@
     return path;
 }
 
-// A symlink to `target`, owned by `owner`.
-std::string make_symlink(const std::string& directory, const std::string& target, uid_t owner) {
-    const std::string path = directory + "/link.log";
+// A symlink `name` in `directory` to `target`, owned by `owner`.
+std::string make_symlink(const std::string& directory, const std::string& name,
+                         const std::string& target, uid_t owner) {
+    const std::string path = directory + "/" + name;
     if (::symlink(target.c_str(), path.c_str()) != 0 ||
         ::lchown(path.c_str(), owner, static_cast<gid_t>(-1)) != 0)
         throw std::runtime_error("cannot prepare " + path);
     return path;
 }
 
-class LogFileSymlink : public testing::Test {
+// What the target holds until a run writes its log there.
+constexpr const char* target_text = "only its owner may read this\n";
+
+// A file of the user's own that log-file paths lead to through symlinks.
+class SymlinkedLogFile : public testing::Test {
+  protected:
+    void SetUp() override {
+        reset_target();
+        ASSERT_EQ(::chmod(target_.c_str(), 0600), 0);
+    }
+
+    void reset_target() const { std::ofstream(target_) << target_text; }
+
+    // A plain run with the log file `path` succeeds and leaves its log in the
+    // target, which is reset first: a log from an earlier run proves nothing.
+    void expect_run_logs_through(const std::string& path) const {
+        reset_target();
+        const ProcessResult result = run_process(test_paths::hardware_e2e, {"--logfile", path});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.err, "warning: `--logfile` is deprecated");
+        EXPECT_EQ(qor_test::read_file(target_), hardware_log());
+    }
+
+    qor_test::TempDir temp_;
+    std::string target_ = temp_.file("target");
+};
+
+// Links and directories that belong to different users.
+class LogFileSymlink : public SymlinkedLogFile {
   protected:
     void SetUp() override {
         if (::geteuid() != 0)
             GTEST_SKIP() << "planting a symlink for another user needs root";
-        std::ofstream(target_) << "only root may read this\n";
-        ASSERT_EQ(::chmod(target_.c_str(), 0600), 0);
-    }
-
-    qor_test::TempDir temp_;
-    std::string target_ = temp_.file("target");
+        SymlinkedLogFile::SetUp();
+    }
 };
 
 constexpr const char* permission_denied =
@@ -332,7 +357,7 @@
 // follows it, and its target stays as it was.
 TEST_F(LogFileSymlink, PlantedInAStickyWorldWritableDirectoryIsRefused) {
     const std::string sticky = make_directory(temp_, "tmp", 01777, 0);
-    const std::string link = make_symlink(sticky, target_, nobody);
+    const std::string link = make_symlink(sticky, "link.log", target_, nobody);
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--logfile", link}, "error: io error when running tests: "},
         {{"--list", "--logfile", link}, "error: io error when listing tests: "},
@@ -344,7 +369,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err,
                   "warning: `--logfile` is deprecated" + error + permission_denied + "\n");
-        EXPECT_EQ(qor_test::read_file(target_), "only root may read this\n");
+        EXPECT_EQ(qor_test::read_file(target_), target_text);
     }
 }
 
@@ -353,9 +378,7 @@
 // file behind it stays as it was.
 TEST_F(LogFileSymlink, PlantedDirectoryLinkEarlierInThePathIsRefusedForEveryFile) {
     const std::string sticky = make_directory(temp_, "tmp", 01777, 0);
-    const std::string planted = sticky + "/dir";
-    ASSERT_EQ(::symlink(temp_.path().c_str(), planted.c_str()), 0);
-    ASSERT_EQ(::lchown(planted.c_str(), nobody, static_cast<gid_t>(-1)), 0);
+    const std::string planted = make_symlink(sticky, "dir", temp_.path(), nobody);
     const std::string through = planted + "/target";
     const std::string host_test = qor_test::hardware_test_names[1];
     const struct {
@@ -391,7 +414,7 @@
         EXPECT_EQ(result.exit_code, 101);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(qor_test::read_file(target_), "only root may read this\n");
+        EXPECT_EQ(qor_test::read_file(target_), target_text);
     }
     ProcessOptions lock;
     lock.environment["QOR_CARD_LOCK"] = temp_.path() + "/tmp/dir/card.lock";
@@ -426,12 +449,89 @@
         SCOPED_TRACE(c.label);
         const std::string directory = make_directory(temp_, "dir" + std::to_string(index++),
                                                      c.directory_mode, c.directory_owner);
-        const std::string link = make_symlink(directory, target_, c.link_owner);
-        const ProcessResult result = run_process(test_paths::hardware_e2e, {"--logfile", link});
+        const std::string link = make_symlink(directory, "link.log", target_, c.link_owner);
+        expect_run_logs_through(link);
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
+
+// Links the user made in directories of their own: no root is needed to
+// prepare them, so these tests run for every user.
+class OwnLogFileSymlink : public SymlinkedLogFile {
+  protected:
+    const uid_t user_ = ::geteuid();
+};
+
+struct DirectoryModeCase {
+    const char* name;
+    mode_t mode;
+};
+
+TEST_F(OwnLogFileSymlink, IsFollowedWhateverTheModeOfItsDirectory) {
+    const DirectoryModeCase cases[] = {
+        {"sticky_and_writable_by_everyone", 01777},
+        {"writable_by_everyone", 0777},
+        {"sticky", 01755},
+        {"private", 0700},
+    };
+    for (const DirectoryModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string directory = make_directory(temp_, c.name, c.mode, user_);
+        const std::string link = make_symlink(directory, "link.log", target_, user_);
+        expect_run_logs_through(link);
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
+
+// A relative target counts from the link's directory, and a link may lead to
+// another link.
+TEST_F(OwnLogFileSymlink, IsFollowedToARelativeTargetAndOverASecondLink) {
+    const std::string sticky = make_directory(temp_, "tmp", 01777, user_);
+    const std::string relative = make_symlink(sticky, "relative.log", "../target", user_);
+    const std::string second = make_symlink(sticky, "second.log", "relative.log", user_);
+    for (const std::string& link : {relative, second}) {
+        SCOPED_TRACE(link);
+        expect_run_logs_through(link);
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
+
+// The user's own directory link earlier in the path leads the log, the report
+// and the shard status file to the directory behind it.
+TEST_F(OwnLogFileSymlink, DirectoryLinkEarlierInThePathIsFollowed) {
+    const std::string sticky = make_directory(temp_, "tmp", 01777, user_);
+    const std::string directory = make_symlink(sticky, "dir", temp_.path(), user_);
+    expect_run_logs_through(directory + "/target");
+    const std::pair<const char*, const char*> cases[] = {
+        {"XML_OUTPUT_FILE", "report.xml"},
+        {"TEST_SHARD_STATUS_FILE", "shard.status"},
+    };
+    for (const auto& [variable, file_name] : cases) {
+        SCOPED_TRACE(variable);
+        ProcessOptions options;
+        options.environment[variable] = directory + "/" + file_name;
+        const ProcessResult result = run_process(test_paths::hardware_e2e, {}, options);
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(result.err, "warning: `--logfile` is deprecated");
-        EXPECT_EQ(qor_test::read_file(target_), hardware_log());
-    }
+        EXPECT_TRUE(fs::is_regular_file(temp_.file(file_name)));
+    }
+}
+
+// A listing through the link does what it does with a plain path to a file
+// of the same content.
+TEST_F(OwnLogFileSymlink, ListingFollowsItAsAPlainPath) {
+    const std::string plain = temp_.file("plain.log");
+    fs::copy_file(target_, plain);
+    const std::string sticky = make_directory(temp_, "tmp", 01777, user_);
+    const std::string link = make_symlink(sticky, "link.log", target_, user_);
+    const ProcessResult reference =
+        run_process(test_paths::hardware_e2e, {"--list", "--logfile", plain});
+    const ProcessResult result =
+        run_process(test_paths::hardware_e2e, {"--list", "--logfile", link});
+    EXPECT_EQ(reference.exit_code, 0) << reference.err;
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, reference.out);
+    EXPECT_EQ(result.err, reference.err);
+    EXPECT_EQ(qor_test::read_file(target_), qor_test::read_file(plain));
 }
 
 // Opens `fifo` for reading after 3 s and drains it until stopped: a suite
